The ground picture in the minimap shades terrain by slope only. A high plateau and a low plain of the same colour therefore look identical, and a pilot cannot judge how high the ground ahead is. Please add contour lines to the terrain in that picture, at round height steps that suit the map's range, so that a zoomed-out map is not crowded with them. Level ground must not turn dark because it lies exactly on a step, and steep faces must not become solid dark patches. Buildings, water planes and rings should look as they do now.

The vertex shader computes `vLight` from the normal alone, as 0.6 plus up to 0.4, and the fragment shader multiplies the base colour by it. World height goes into `gl_Position` and from there only into depth, so no colour depends on it. Two level fields of the same material, one at 10 m and one at 900 m, both get the same `vLight` and come out identical. Slope shading tells the pilot that ground rises somewhere, but not by how much.

I considered tinting the ground by height, but the heights the view holds run from -500 to 4000 m, so a hill of a few dozen metres would barely change colour. A tint would also shift the material's hue, which is what separates grass, sand and rock. Contour lines work at any scale once their step suits the range, and multiplying by a grey factor keeps the hue. So I pass world height to the fragment shader and darken the pixels near whole multiples of a step.

The step has to follow the range, because a fixed step either crowds a wide map or leaves a close one empty. I take an eighth of the range, at least 1 m, and round it down to 1, 2 or 5 times a power of ten. A range of 400 gives 50 m, a range of 100 gives 12.5 and so 10 m, and a range of 1000 gives 125 and so 100 m. MinimapRenderer documents that a picture is redrawn when the range changes, so the step needs no redraw rule of its own.

In the shader, `level` is height divided by the step, and `fwidth(level)` says how much of a step one pixel spans. Measuring the distance to the nearest whole level in those units keeps the lines about equally thick on gentle and steep ground. Take a step of 50 m, a `perPixel` of 0.02 and a `vLight` of 0.9. At 100 m the level is 2 and the distance 0, so the factor is 0.7 and the light becomes 0.63, where today it is 0.9. At 110 m the level is 2.2 and the distance 0.2, well past the line's outer edge at 0.03, so the light stays 0.9.

Two cases need care. Level ground at exactly 50 m has a distance of 0 everywhere and a `perPixel` of about 0, so a naive test would paint the whole field dark, and `smoothstep` with equal edges is undefined. I return a factor of 1 whenever `perPixel` is not above 0.001, which also leaves out lines on ground that is nearly level. At the other end, a face that crosses half a step or more in each pixel would be all line, so the darkening fades out between a `perPixel` of 0.25 and 0.5.

Only the terrain should carry lines, since a ring or a sloping roof would otherwise pick up stray dark marks. MeshRenderer names its built-in ground mesh "terrain", so the step goes in for that mesh and 0 for every other one, and 0 makes the factor exactly 1. The value has to be sent for each mesh, for the same reason as `hasTexture_`: a uniform keeps its value from one draw call to the next, so a building drawn after the ground would inherit the step.

The other uniform locations are members fetched once after the build, but a new member would mean changing the class for one value. I look this location up at the start of each picture instead, outside the mesh loop. A redraw is meant to happen about once a second in flight, so one lookup per redraw costs next to nothing. `fwidth` exists in both GLSL 3.30 and GLSL ES 3.00, which the shaders have to share. The fragment precision set by the shader preamble still has to be checked on ES, because heights in the thousands need more than medium precision.

A test should draw a sloping terrain and check that pixels at a whole step are darker than those midway between steps, with the same hue. It should also check that level terrain lying on a step has no darkening, and that a sloping box in the same picture keeps its colour. Any existing check on exact terrain colours has to be looked at, since a sampled pixel on a line can now be up to 30 percent darker.

@@ -39,6 +39,16 @@
 // Heights the top-down view holds, metres.
 constexpr float kLowest = -500.0f;
 constexpr float kHighest = 4000.0f;
+
+// Metres of height between two contour lines on the terrain: about an eighth of the range, rounded
+// down to 1, 2 or 5 times a power of ten, and never under a metre. Range 400 gives 50.
+float contourStep(float range)
+{
+    const float wanted = std::max(range / 8.0f, 1.0f);
+    const float decade = std::pow(10.0f, std::floor(std::log10(wanted)));
+    const float lead = wanted / decade;
+    return decade * (lead >= 5.0f ? 5.0f : lead >= 2.0f ? 2.0f : 1.0f);
+}
 
 // Flat light from high in the south-west: enough shape to read the hills, no shadows or fog.
 constexpr const char* kVertex = R"(
@@ -54,12 +64,15 @@
 out vec3 vColor;
 out vec2 vUv;
 out float vLight;
+out float vHeight;
 void main() {
     vec3 normal = normalize(uNormalMatrix * aNormal);
     vLight = 0.6 + 0.4 * max(dot(normal, normalize(vec3(-0.3, 1.0, -0.4))), 0.0);
     vColor = aColor;
     vUv = aUv * uUvScale + uUvOffset;
-    gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vHeight = world.y;
+    gl_Position = uViewProj * world;
 }
 )";
 
@@ -72,13 +85,30 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform float uHasTexture;
+in float vHeight;
+uniform float uContourStep; // metres between contour lines; 0: none
 out vec4 fragColor;
+// 1 away from the contour lines, 0.7 on one. Level ground gets no line even when it lies exactly
+// on a step, and the lines fade out where a slope is too steep to tell them apart.
+float contourShade() {
+    if (uContourStep <= 0.0) {
+        return 1.0;
+    }
+    float level = vHeight / uContourStep;
+    float perPixel = fwidth(level);
+    if (perPixel <= 0.001) {
+        return 1.0;
+    }
+    float away = abs(fract(level + 0.5) - 0.5);
+    float ink = 1.0 - smoothstep(0.5 * perPixel, 1.5 * perPixel, away);
+    return 1.0 - 0.3 * ink * (1.0 - smoothstep(0.25, 0.5, perPixel));
+}
 void main() {
     vec3 base = uColor.rgb * vColor;
     if (uHasTexture > 0.5) {
         base *= texture(uTexture, vUv).rgb;
     }
-    fragColor = vec4(base * vLight, 1.0);
+    fragColor = vec4(base * vLight * contourShade(), 1.0);
 }
 )";
 
@@ -265,6 +295,8 @@
     program_.use();
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform1i(texture_, 0);
+    const GLint contourUniform = program_.uniform("uContourStep");
+    const float contour = contourStep(range);
     // Starts again for each picture, so after several redraws it holds the count of the last one.
     meshesDrawn_ = 0;
     for (Component* c : engine.world().liveOfType(typeOf<MeshRenderer>())) {
@@ -314,6 +346,8 @@
         }
         // Set for each mesh, since a uniform keeps its value from one draw call to the next.
         glUniform1f(hasTexture_, texture ? 1.0f : 0.0f);
+        // Only the ground has contour lines; on roofs and rings they would be stray marks.
+        glUniform1f(contourUniform, renderer.mesh == "terrain" ? contour : 0.0f);
         mesh->draw();
         ++meshesDrawn_;
     }
